The benchmark accepts a mistyped --mode or --set and still prints figures. An unrecognised mode word measures the pitch-tracked mode, and a --set argument without a proper number is applied as 0 or as its leading digits. Such an argument should end the run with a message that quotes it, because figures for a setup nobody asked for are easily mistaken for real results.

Both options turn bad text into a valid setting. For --mode, the conditional expression tests for midi and zero, and everything else falls through to Mode::pitchTracked. With `--mode mid`, options.modes therefore holds the pitch-tracked mode. A forgotten word has the same effect: in `--mode --notes`, next() takes `--notes` as the mode word, so the pitch-tracked mode is chosen and the notes option is lost.

For --set, the text after the first equals sign goes straight into getFloatValue, which cannot report a failure. `--set sub_tracking_offset` has no equals sign, so the id is the whole text and the value is 0. With `sub_tracking_offset=2,5` the value is 2. An unknown id is checked later, when the override is applied to an instance, but a real id with a wrong number passes that check. The sub offset also decides which target the sub is judged against, so a silent 0 probably gives plausible figures for the wrong question.

I reject these arguments in parse, because it already has a way to refuse input: it returns false, and main ends with status 1 before it has created a scratch folder. Falling back to a default with a warning would still spend the rendering time, and the warning could be overlooked above the table. For --mode I compare against pitch, midi and zero explicitly, so pitch becomes a word of its own instead of the fallback. `--mode pitch` keeps its result, while `--mode mid` prints a message with the word in quotes and returns false. The quotes also make an empty word recognisable when --mode is the last argument.

For --set I need to know whether the whole value is a number. std::strtod reports where it stopped reading, so the check requires that it read something and reached the end of the text. It also accepts hexadecimal, inf and nan, none of which is a sensible plain value here, so I first restrict the characters to those of a decimal number. Then `2,5` fails on the comma, an empty value fails because nothing is read, and `1e` fails because strtod stops before the letter. I keep getFloatValue for the conversion itself, so `sub_tracking_offset=-24` still gives -24. I trim the value before the check, so a space after the equals sign does no harm. One change may surprise someone: a value with a unit, such as `-24dB`, is now refused, although its leading number was used before. That fits the documented plain units. An empty id is refused too, since it can name no parameter.

The comments on parse and on the mode branch have to follow the new behaviour. A test should pin down that the three mode words select their modes, that `mid` and a missing word return false, and that `-24`, `.5` and `1.5e3` pass as values while an empty value, `2,5`, `-24dB` and `nan` do not. It should also check that repeated valid --set arguments still accumulate in order.

@@ -42,9 +42,22 @@
     int threads = (int) juce::jlimit (1u, 4u, std::thread::hardware_concurrency());
 };
 
+// Whether the whole text is one decimal number, such as -24 or 1.5e3. getFloatValue cannot tell: it
+// reads the leading number of a text and gives 0 when there is none.
+bool isPlainNumber (const juce::String& text)
+{
+    // strtod would also take hexadecimal numbers, inf and nan.
+    if (! text.containsOnly ("0123456789.+-eE"))
+        return false;
+    const auto* start = text.toRawUTF8();
+    char* end = nullptr;
+    std::strtod (start, &end);
+    return end != start && *end == 0;
+}
+
 // Reads the arguments from left to right. A repeated option replaces its earlier value, except
-// --set, which adds one more override. The first unknown argument gives false, and main then ends
-// with status 1 before it has created a scratch folder.
+// --set, which adds one more override. The first unknown argument, unknown mode or malformed
+// override gives false, and main then ends with status 1 before it has created a scratch folder.
 bool parse (int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -62,10 +75,17 @@
         else if (arg == "--threads") options.threads = juce::jmax (1, next().getIntValue());
         else if (arg == "--mode")
         {
-            // Replaces the default list of three modes with a single one. A word other than midi
-            // or zero selects the pitch-tracked mode.
+            // Replaces the default list of three modes with a single one. Any other word is
+            // refused, so that a typing mistake does not print the figures of another mode.
             const auto mode = next();
-            options.modes = { mode == "midi" ? Mode::midi : mode == "zero" ? Mode::zeroLatency : Mode::pitchTracked };
+            if (mode == "pitch") options.modes = { Mode::pitchTracked };
+            else if (mode == "midi") options.modes = { Mode::midi };
+            else if (mode == "zero") options.modes = { Mode::zeroLatency };
+            else
+            {
+                std::printf ("--mode takes pitch, midi or zero, not \"%s\"\n", mode.toRawUTF8());
+                return false;
+            }
         }
         else if (arg == "--set")
         {
@@ -73,7 +93,14 @@
             // -24 in plain units. Whether the id exists is checked later, when
             // PluginRunner::create applies it to an instance.
             const auto assignment = next();
-            options.overrides.push_back ({ assignment.upToFirstOccurrenceOf ("=", false, false), assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue() });
+            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (id.isEmpty() || ! isPlainNumber (value))
+            {
+                std::printf ("--set takes ID=VALUE with a plain number, not \"%s\"\n", assignment.toRawUTF8());
+                return false;
+            }
+            options.overrides.push_back ({ id, value.getFloatValue() });
         }
         else
         {
